The comment at the top of the LoadTariffs tests says the call limits are the largest SMSMAX and PMSMAX across all rows. The interface of LoadTariffs says both limits come from the tariff with the highest number. The test data fits either reading, so a change from one rule to the other would go unnoticed.

Please correct the description and make the tests tell the two rules apart, including when the file is given by name. The tests should also show that a missing file really zeroes limits that were in force, and that an unreadable file leaves them alone.

The description at the top of these tests and the interface they test disagree. The comment says the limits take the largest SMSMAX and PMSMAX across all rows. The declaration of TCallLimits says that both maxima are taken from the tariff with the highest number, and LoadTariffs is documented as setting Limits from the highest one, with 0 and 0 when there is none. These are different rules, and they give different answers as soon as a lower tariff is more generous than the highest one.

The tests do not settle the question, because the data in kTwoTariffs satisfies both rules. Tariff 2 has SMSMAX=20 and PMSMAX=4, while tariff 1 has SMSMAX=5 and PMSMAX=1. The highest number gives 20 and 4, and the largest values also give 20 and 4. The comment beside the assertions even explains 20 as the larger of 5 and 20, so a reader learns the wrong rule from a passing test.

I treat the interface as the authority here. It states the rule twice, and the test name EverySectionIsATariffAndTheHighestSetsTheMaxima fits it well if "the highest" means the tariff. So the comments have to change and the expected limits can stay. Asking LoadTariffs to compute a maximum instead would change what ticking and sending check on each call, and nothing here calls for that.

The smallest effective step is to give tariff 1 the larger values in kTwoTariffs, namely SMSMAX=50 and PMSMAX=9. The expected row for tariff 1 becomes "1 0900111 50 9 30 3.25", and the limits are still expected to be 20 and 4. Under the rule of the largest values the same file would give 50 and 9, so the existing assertions now fail if that rule is ever applied. I prefer this to leaving the constant alone and adding a second one, because the other tests that load kTwoTariffs then use data that separates the rules as well.

One file still leaves several wrong implementations alive. In kTwoTariffs the highest tariff is the first section, so code that simply takes the first section would also produce 20 and 4. I therefore want a table of small files in which one property varies at a time: the highest number first in the file, the highest number last, and the two largest values spread over two lower tariffs. In these three cases the highest tariff is number 3 with 6 and 2, so 6 and 2 are the expected limits whatever the lower tariffs hold.

Two further cases deal with mixtures. With tariff 1 at 5 and 8 and tariff 2 at 20 and 4, the expected limits are 20 and 4, while a maximum taken per column would give 20 and 8. With tariff 1 at 40 and 8 and tariff 2 at 0 and 0, the expected limits are 0 and 0. That second case matters because zero is a valid value for the highest tariff, and code that looked for the highest tariff with a useful limit would wrongly fall back to 40 and 8.

The comparison of numbers deserves its own case. Tariffs 9 and 10 sort one way as numbers and the other way as text. TTariff keeps Tarif as an Integer and the interface speaks of the highest number, so 10 has to win and the limits have to be 6 and 2. If the numbers were compared as text, 9 would win and the limits would be 40 and 8.

Several of these cases expect the same pair, so a load that does not touch Limits could pass on the values left by the previous case. I set both members to -1 before each load. The tariff file format rejects an integer that reads as -1, so no accepted file can produce that value, and a limit that was left alone shows up at once. Writing the sections out in full would bury the three numbers that matter, so a small helper in the fixture builds a section from the tariff number and the two maxima and keeps INTERVAL and TAX constant.

The check for a missing file has a similar blind spot. Just before the file is deleted, the table holds the single row "7 07 0 0 0 0", so the limits are already 0 and 0. The assertions after the deletion then pass whether the missing file zeroes the limits or leaves them as they were. I keep the zero row, since it shows that zeros are accepted, and I assert its limits too. Then I load kTwoTariffs again, so the limits go from 20 and 4 to 0 and 0, and a load that skipped them would leave 20 and 4 and fail.

The unreadable file at the end is the opposite case. A folder stands at the path of tariffs.brc, LoadTariffs must throw ETariffFileError, and at that point the rows are compared with inForce but the limits are not. The interface promises that a file that cannot be used changes neither the table nor Limits. I add the two assertions for 20 and 4 there, because a load that cleared Limits before it opened the file would otherwise pass this check.

LoadTariffs also has an overload that takes a file name, and the same rule applies to it. I write kTwoTariffs to tariffs.brc and a different file beside it, with tariff 4 at 7 and 3 and tariff 1 at 40 and 8. Loading the second file by name must give its two rows in order of tariff number and the limits 7 and 3. A following call without a name must give 20 and 4 again, which shows that each call reads its own file.

All of this stays within the tests, and the behaviour of LoadTariffs does not change. The new expectations rest on the documented interface. The point I would check first if one of them failed is the order of tariffs 9 and 10, since it depends on the tariff number being compared as a number, which the Integer in TTariff makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadTariffs, which reads tariffs.brc from the fixture folder into the Tarify table and
- * sets the call limits in TCallLimits. Each [section] becomes one row, and the limits take the
- * largest SMSMAX and PMSMAX across all rows. A file that loads replaces every row, and a missing
+ * sets the call limits in TCallLimits. Each [section] becomes one row. Both limits come from the
+ * tariff with the highest number, even when a lower tariff has a larger SMSMAX or PMSMAX. A file
+ * that loads replaces every row, and a missing
  * file empties the table and zeroes the limits. A file that fails any check throws
  * ETariffFileError and leaves both the rows and the limits as they were before the call.
  */
@@ -17,6 +18,11 @@
 protected:
     // Each test writes the file fresh in its fixture folder before calling LoadTariffs.
     void Write(const AnsiString& Text) { WriteFileAtomic(Folder + "tariffs.brc", Text); }
+    // A complete section for one tariff; INTERVAL and TAX are the same in each.
+    static AnsiString Section(Integer Number, Integer SmsMax, Integer PmsMax) {
+        return "[Tariff" + IntToStr(Number) + "]\r\nPHONE=0900" + IntToStr(Number) + "\r\nSMSMAX=" +
+               IntToStr(SmsMax) + "\r\nPMSMAX=" + IntToStr(PmsMax) + "\r\nINTERVAL=60\r\nTAX=1\r\n";
+    }
     // "Tarif Cislo smsmax pmsmax interval cena" of every row, in table order.
     std::vector<AnsiString> Rows() {
         std::vector<AnsiString> rows;
@@ -30,18 +36,19 @@
 };
 
 // Tariff2 comes before Tariff1 in the file, yet the expected rows list tariff 1 first, so row
-// order follows the tariff number rather than the file.
+// order follows the tariff number rather than the file. Tariff1 has the larger SMSMAX and PMSMAX,
+// so limits of 20 and 4 show that the highest tariff number decides, not the largest values.
 const char kTwoTariffs[] =
     "[Tariff2]\r\nPHONE=0900222\r\nSMSMAX=20\r\nPMSMAX=4\r\nINTERVAL=60\r\nTAX=12.5\r\n"
-    "[Tariff1]\r\nPHONE=0900111\r\nSMSMAX=5\r\nPMSMAX=1\r\nINTERVAL=30\r\nTAX=3.25\r\n";
+    "[Tariff1]\r\nPHONE=0900111\r\nSMSMAX=50\r\nPMSMAX=9\r\nINTERVAL=30\r\nTAX=3.25\r\n";
 
 }  // namespace
 
 TEST_F(TTariffsTest, EverySectionIsATariffAndTheHighestSetsTheMaxima) {
     Write(kTwoTariffs);
     LoadTariffs(*Dm, Limits);
-    EXPECT_EQ(Rows(), (std::vector<AnsiString>{"1 0900111 5 1 30 3.25", "2 0900222 20 4 60 12.5"}));
-    // 20 is the larger SMSMAX of 5 and 20; the 4 below is the larger PMSMAX of 1 and 4.
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{"1 0900111 50 9 30 3.25", "2 0900222 20 4 60 12.5"}));
+    // Both limits are those of tariff 2, the highest number, not the larger 50 and 9 of tariff 1.
     EXPECT_EQ(Limits.TextParts, 20);
     EXPECT_EQ(Limits.Objects, 4);
 
@@ -51,11 +58,62 @@
     // Tariff.
     LoadTariffs(*Dm, Limits);
     EXPECT_EQ(Rows(), std::vector<AnsiString>{"7 07 0 0 0 0"});
+    EXPECT_EQ(Limits.TextParts, 0);
+    EXPECT_EQ(Limits.Objects, 0);
+    // Limits other than zero come into force first, so the zeros below are the missing file's work.
+    Write(kTwoTariffs);
+    LoadTariffs(*Dm, Limits);
+    EXPECT_EQ(Limits.TextParts, 20);
+    EXPECT_EQ(Limits.Objects, 4);
     DeleteFile(Folder + "tariffs.brc");
     LoadTariffs(*Dm, Limits);
     EXPECT_TRUE(Dm->Tarify->IsEmpty());
     EXPECT_EQ(Limits.TextParts, 0);
     EXPECT_EQ(Limits.Objects, 0);
+}
+
+// One tariff sets both limits, the one with the highest number. Neither larger values in a lower
+// tariff nor the order of the sections changes that.
+TEST_F(TTariffsTest, TheHighestTariffNumberSetsBothLimits) {
+    const struct {
+        const char* Name;
+        AnsiString Text;
+        Integer TextParts;
+        Integer Objects;
+    } cases[] = {
+        {"highest first in the file", Section(3, 6, 2) + Section(1, 40, 8), 6, 2},
+        {"highest last in the file", Section(1, 40, 8) + Section(3, 6, 2), 6, 2},
+        {"largest values in two lower tariffs", Section(1, 40, 1) + Section(2, 3, 8) + Section(3, 6, 2), 6, 2},
+        {"only one value larger in the lower tariff", Section(1, 5, 8) + Section(2, 20, 4), 20, 4},
+        // 10 is above 9 as a number but below it as text.
+        {"ten against nine", Section(9, 40, 8) + Section(10, 6, 2), 6, 2},
+        {"highest tariff allows nothing", Section(1, 40, 8) + Section(2, 0, 0), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // No usable file holds -1, so a load that leaves a limit alone cannot pass.
+        Limits.TextParts = -1;
+        Limits.Objects = -1;
+        Write(c.Text);
+        LoadTariffs(*Dm, Limits);
+        EXPECT_EQ(Limits.TextParts, c.TextParts);
+        EXPECT_EQ(Limits.Objects, c.Objects);
+    }
+}
+
+// A file given by name sets the limits by the same rule, whatever tariffs.brc holds.
+TEST_F(TTariffsTest, AFileGivenByNameSetsTheLimitsFromItsOwnHighestTariff) {
+    Write(kTwoTariffs);
+    const AnsiString named = Folder + "named.brc";
+    WriteFileAtomic(named, Section(4, 7, 3) + Section(1, 40, 8));
+    LoadTariffs(*Dm, named, Limits);
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{"1 09001 40 8 60 1", "4 09004 7 3 60 1"}));
+    EXPECT_EQ(Limits.TextParts, 7);
+    EXPECT_EQ(Limits.Objects, 3);
+    // Without a name the call reads tariffs.brc.
+    LoadTariffs(*Dm, Limits);
+    EXPECT_EQ(Limits.TextParts, 20);
+    EXPECT_EQ(Limits.Objects, 4);
 }
 
 TEST_F(TTariffsTest, AFileThatCannotBeUsedKeepsTheTariffsInForceAndSaysWhy) {
@@ -108,5 +166,8 @@
     // than load as an empty list.
     ForceDirectories(Folder + "tariffs.brc");
     EXPECT_THROW(LoadTariffs(*Dm, Limits), ETariffFileError);
+    // The limits in force stay as well as the rows.
+    EXPECT_EQ(Limits.TextParts, 20);
+    EXPECT_EQ(Limits.Objects, 4);
     EXPECT_EQ(Rows(), inForce);
 }
